The test for applying a sort plan never gives the entries a dateText or timeText, so a sort that left those texts in their old rows would still pass. Make it verify that all seven fields of an entry arrive together in each row, because a mismatched date or time would corrupt the user's table.

The loop that prepares the three entries sets name, line, option, duration and daysLeft. An entry of type MainWindowState::dat also has dateText and timeText, and these stay at their default, the empty AnsiString, in all three rows. Moving them correctly, moving them to the wrong row or not moving them at all therefore looks the same after ApplySortOrder. The first literal checks after the call are also selective: they read name from all three rows, but line and duration from row 0.

I give both texts a value that carries the index k, as line already does, and then compare each row in full with the entry it should have received. The expected places are a literal array, {2, 0, 1}, and not the order from the plan. Reading them from PlanSort would let a wrong order confirm itself. The array follows from the days 2.0, -1.0 and 1.0: the entries that have not ended come first, the soonest end leading, and the ended one comes last. It also agrees with the existing check that the names read "cab". I keep the literal checks, since they are easy to read and cost nothing.

Take row 0, which should receive the entry from place 2. At present its dateText is empty before and after the sort, and nothing looks at it. With the new values it must be "date2" and its timeText "time2", next to line "line2" and duration 20. If ApplySortOrder left dateText behind, row 0 would hold "date0" and the comparison would fail. Row 1 must likewise hold "date0", "time0" and a duration of 0.

The order {2, 0, 1} is a cycle through all three places, so no entry stays where it was and a field that is not moved shows up in every row. SCOPED_TRACE names the row, because otherwise a failure inside the loop would not say which k it belongs to. ApplySortOrder is declared to move the table's entries to the plan's order, so these expectations should hold for the program as it stands, and only the test has to change.

@@ -148,12 +148,31 @@
     const double days[3] = {2.0, -1.0, 1.0};
     for (int k = 0; k < 3; ++k) {
         form.events[k].name = std::string(1, static_cast<char>('a' + k));
+        form.events[k].dateText = "date" + std::to_string(k);
+        form.events[k].timeText = "time" + std::to_string(k);
         form.events[k].line = "line" + std::to_string(k);
         form.events[k].option = static_cast<char>('0' + k);
         form.events[k].duration = k * 10;
         form.events[k].daysLeft = days[k];
     }
     ApplySortOrder(form, PlanSort(days, 3));
+
+    // No entry stays in its place, so a field left behind shows in every row.
+    const int from[3] = {2, 0, 1};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const MainWindowState::dat& e = form.events[k];
+        const std::string place = std::to_string(from[k]);
+        EXPECT_EQ(e.line.str(), "line" + place);
+        EXPECT_EQ(e.dateText.str(), "date" + place);
+        EXPECT_EQ(e.timeText.str(), "time" + place);
+        EXPECT_EQ(e.name.str(), std::string(1, static_cast<char>('a' + from[k])));
+        EXPECT_EQ(e.option, static_cast<char>('0' + from[k]));
+        EXPECT_EQ(e.duration, from[k] * 10);
+        EXPECT_EQ(e.daysLeft, days[from[k]]);
+    }
+
+    // The same in literal values.
     EXPECT_EQ(form.events[0].name.str() + form.events[1].name.str() + form.events[2].name.str(), "cab");
     EXPECT_EQ(form.events[0].line.str(), "line2");
     EXPECT_EQ(form.events[0].duration, 20);
